The tests for `moyenneVive` leave part of the returned colour unchecked. The red and grey cases say nothing about blue, the seven-pixel case says nothing about red, and opacity is checked only for red. A wrong component could therefore pass and tint the panel badly.

Please have those cases check the whole colour. Please also cover translucent pixels, both vivid and grey, which should give back their colour without premultiplication. Finally, cover an image whose most vivid pixels differ in colour: their mean is expected, and mostly transparent pixels must not change it.

`moyenneVive` returns an optional `Couleur` with four components: `rouge`, `vert`, `bleu` and `opacite`. The existing assertions read only some of them. The red case checks `rouge`, `vert` and `opacite` but not `bleu`. The grey case checks `rouge` and `vert` only. The blue case checks the three colour components but not `opacite`, and the `seul` case checks `vert` and `bleu` only.

This matters because each component can go wrong independently. The input is a byte span in the order R, G, B, A, so an indexing slip on one channel is a plausible mistake. Suppose the red case returned a `rouge` of 1, a `vert` of 0 and a `bleu` of 0.9. The present assertions would accept that magenta, whereas a check that `bleu` is 0 rejects it. Likewise, `seul` could come back with a `rouge` of 0.9 and still pass today, although 51 / 255.0 is the right value.

The first part of the work is therefore to complete these four cases. In the red case I expect `bleu` to be exactly 0, in the same form as the neighbouring `vert` check. In the grey case the blue bytes sum to 310, so I expect 310 / 255.0 / 3, next to the existing 300 and 320. `opacite` should be 1 in the grey, blue and `seul` cases too. I keep every existing assertion as it is. A shared comparison helper would be shorter, but it would replace the exact comparison of `vert` with a tolerance, and that would loosen a check.

The second gap is premultiplied alpha. The header says that the bytes are premultiplied, and `Couleur` is documented as not premultiplied, so the function has to divide by alpha. A pure red pixel tests this weakly, because an implementation that merely clamped or normalised the largest channel would also give 1. A colour with three different non-zero components is a stronger probe, since all three must be scaled by the same factor.

For the vivid probe I use the bytes 160, 80, 40 at alpha 200 and 120, 60, 30 at alpha 150. Both divide to 0.8, 0.4 and 0.2. If the division were missing, the first pixel would give a `rouge` of 160 / 255, about 0.63, and the test would fail. For the grey probe I use 120 at alpha 200 and 90 at alpha 150, which both divide to 0.6. Without the division, their mean would be 105 / 255, about 0.41. The grey probe is worth having because an image without vivid colour gives its plain mean, which may be computed separately from the vivid result.

I deliberately give both pixels of each probe the same colour once the division is done. The header does not say whether a translucent pixel weighs less in the mean, and a test should not settle that by accident. With equal colours, the expected value holds under either weighting. For the same reason I leave `opacite` unasserted for the translucent grey image, while the vivid one can expect 1, as the red case already does.

The third gap is the averaging itself. The header promises the mean colour of the most vivid pixels, but the blue case expects a single uniform blue, and `seul` expects one pixel. Returning the first of the most vivid pixels would satisfy both. I want an image in which two different colours share the top eighth, so that only a real mean gives the right answer.

Sixteen opaque pixels are enough, since an eighth of them is 2. Fourteen are a green of bytes 51, 153, 102, with vividness 0.4, and the other two are pure red and pure blue, with vividness 1. The expected result is 0.5, 0, 0.5. Returning only the red would give 1, 0, 0, and averaging all sixteen would leave a clearly non-zero `vert`. I make even the greens vivid, above the 0.15 threshold, so that the eighth is 2 whether it is taken from the opaque pixels or from the vivid ones. I also place the red and the blue among the greens, so that their selection depends on vividness and not on position.

The same image can then show that mostly transparent pixels take no part. I fill the remaining 240 positions with a pure green at alpha 127, which is as vivid as the red and the blue once divided. If those pixels were counted, the eighth would grow to 32 and `vert` would rise well above 0. The result must stay at 0.5, 0, 0.5. All of this needs only `pose`, `Pixels` and the assertions already in use, so no new include is required.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(rouge);
     EXPECT_NEAR(rouge->rouge, 1, 1e-9);
     EXPECT_EQ(rouge->vert, 0);
+    EXPECT_EQ(rouge->bleu, 0);
     EXPECT_EQ(rouge->opacite, 1);
 }
 
@@ -41,6 +42,31 @@
     ASSERT_TRUE(couleur);
     EXPECT_NEAR(couleur->rouge, 300 / 255.0 / 3, 1e-9);
     EXPECT_NEAR(couleur->vert, 320 / 255.0 / 3, 1e-9);
+    EXPECT_NEAR(couleur->bleu, 310 / 255.0 / 3, 1e-9);
+    EXPECT_EQ(couleur->opacite, 1);
+}
+
+TEST(MoyenneVive, lesPixelsTranslucidesRendentLeurCouleur) {
+    // Premultiplied at alpha 200 and at alpha 150: both are (204, 102, 51) once undone.
+    Pixels vifs{};
+    pose(vifs, 0, 160, 80, 40, 200);
+    pose(vifs, 1, 120, 60, 30, 150);
+    const auto orange = moyenneVive(vifs);
+    ASSERT_TRUE(orange);
+    EXPECT_NEAR(orange->rouge, 0.8, 1e-9);
+    EXPECT_NEAR(orange->vert, 0.4, 1e-9);
+    EXPECT_NEAR(orange->bleu, 0.2, 1e-9);
+    EXPECT_EQ(orange->opacite, 1);
+
+    // The same for a grey, (153, 153, 153) once undone: the plain mean.
+    Pixels ternes{};
+    pose(ternes, 0, 120, 120, 120, 200);
+    pose(ternes, 1, 90, 90, 90, 150);
+    const auto gris = moyenneVive(ternes);
+    ASSERT_TRUE(gris);
+    EXPECT_NEAR(gris->rouge, 0.6, 1e-9);
+    EXPECT_NEAR(gris->vert, 0.6, 1e-9);
+    EXPECT_NEAR(gris->bleu, 0.6, 1e-9);
 }
 
 TEST(MoyenneVive, leHuitiemeLePlusVifDonneLaTeinte) {
@@ -57,6 +83,7 @@
     EXPECT_NEAR(bleu->rouge, 0, 1e-9);
     EXPECT_NEAR(bleu->vert, 0.2, 1e-9);
     EXPECT_NEAR(bleu->bleu, 0.8, 1e-9);
+    EXPECT_EQ(bleu->opacite, 1);
 
     // 7 pixels, the most vivid just above the 0.15 threshold: that single pixel. Equal vividness keeps
     // memory order, so the first of two equals wins.
@@ -69,6 +96,32 @@
     ASSERT_TRUE(seul);
     EXPECT_NEAR(seul->vert, 90 / 255.0, 1e-9);
     EXPECT_NEAR(seul->bleu, 51 / 255.0, 1e-9);
+    EXPECT_NEAR(seul->rouge, 51 / 255.0, 1e-9);
+    EXPECT_EQ(seul->opacite, 1);
+}
+
+TEST(MoyenneVive, lesCouleursLesPlusVivesSontMoyennees) {
+    // 16 opaque pixels, all vivid: the eighth is the red and the blue (vividness 1), not the greens (0.4).
+    Pixels pixels{};
+    for (int i = 0; i < 16; ++i)
+        pose(pixels, i, 51, 153, 102);
+    pose(pixels, 4, 255, 0, 0);
+    pose(pixels, 11, 0, 0, 255);
+    const auto violet = moyenneVive(pixels);
+    ASSERT_TRUE(violet);
+    EXPECT_NEAR(violet->rouge, 0.5, 1e-9);
+    EXPECT_NEAR(violet->vert, 0, 1e-9);
+    EXPECT_NEAR(violet->bleu, 0.5, 1e-9);
+    EXPECT_EQ(violet->opacite, 1);
+
+    // Mostly transparent pixels, however vivid, change neither the eighth nor the mean.
+    for (int i = 16; i < 256; ++i)
+        pose(pixels, i, 0, 127, 0, 127);
+    const auto inchange = moyenneVive(pixels);
+    ASSERT_TRUE(inchange);
+    EXPECT_NEAR(inchange->rouge, 0.5, 1e-9);
+    EXPECT_NEAR(inchange->vert, 0, 1e-9);
+    EXPECT_NEAR(inchange->bleu, 0.5, 1e-9);
 }
 
 } // namespace
